The crocodile tests about being hit by a creature repeat the same setup by hand: placing it behind the camera and refreshing its on-screen mode, then giving it a speed and letting the creature run into it. Only one copy explains why the refresh matters. State each step once, so the tests show just the distances and speeds that differ, with every check kept.

Two tests here ask what a hit does to the crocodile's speed, and both prepare it with the same raw calls. Each places the crocodile with setPosition at cameraCenterX minus a distance and a height of 5.0, then calls updateDesiredVelocity(h.dt()). Three times in total, a hit is then staged with setVelocity(4.0f) and collideWithWaterEnemy(), and velocity() is read back. The placing depends on a detail that is easy to miss: the on-screen mode has to be brought up to date, because it decides whether the hit slows the crocodile. That explanation stands beside the placement at 4.0 behind the camera, but not beside the one at 6.0.

I want two small functions next to the existing setup code in the anonymous namespace. placeBehindCamera takes the distance, sets the position and refreshes the mode, and it carries the explanation. speedAfterHit takes the starting speed, stages one hit and returns the resulting velocity. One function for both steps does not fit. The hit during the first snap needs no placement, and the assertions on isOnScreenMode() and isAttacking() belong between the placing and the hit. I keep the expectations in the tests, so a failure still points at the case it concerns. Tests where updateDesiredVelocity is itself the subject probably read better with the call spelled out, so I leave the placing function to the hit tests.

The second hit in the distance test must not go through speedAfterHit. That function sets the speed first, so an ignored second hit would leave 4.0 instead of the already reduced speed, and the check would fail for the wrong reason. The direct collideWithWaterEnemy() call therefore stays there. It also keeps the number of collisions at two, which CROCODILE_COLLISION_WITH_OBSTACLE is compared with.

At 1000 metres the factor is 0.7. Today the test sets 4.0, stages the hit and expects 2.8, then hits again and still expects 2.8. With the functions, speedAfterHit(h, 4.0f) has to return the same 2.8 within 1e-5, and the direct second hit has to leave it there. At 6.0 behind the camera, the present lines set 4.0 and expect 4.0 after the hit. speedAfterHit(h, 4.0f) is compared with 4.0 by the same EXPECT_FLOAT_EQ.

The order of calls has to stay as it is: position before updateDesiredVelocity, and speed after it, immediately before the collision. No frame may run inside either function, since the distance test sets its metres after the last frame to keep them exact. The 70 frames that let the snap end stay in the test, because they are what separates its attacking case from its off-screen case. No new case is needed: the existing expectations already pin down the slowed speed, the ignored repeat and both situations without a slowdown.

@@ -19,6 +19,20 @@
     h.startChase();
     h.frames(10);
     h.crocodileObject->setActive(true);
+}
+
+// Puts the crocodile this far behind the camera's centre and brings its on-screen mode up to date
+// with the new position, which decides whether a hit slows it. No frame runs.
+void placeBehindCamera(PursuerHarness& h, float distance) {
+    h.croc->setPosition({h.camera->cameraCenterX - distance, 5.0f});
+    h.croc->updateDesiredVelocity(h.dt());
+}
+
+// Lets a creature run into the crocodile while it swims at `speed`; the speed it has afterwards.
+float speedAfterHit(PursuerHarness& h, float speed) {
+    h.croc->setVelocity(speed);
+    h.croc->collideWithWaterEnemy();
+    return h.croc->velocity();
 }
 
 }  // namespace
@@ -114,17 +128,12 @@
         // Set after the last frame, so the distance is still exact at the hit; a metre more would
         // move 999 into the next step.
         h.logic->meters = c.meters;
-        h.croc->setPosition({h.camera->cameraCenterX - 4.0f, 5.0f});
-        // Brings the on-screen mode up to date with the new position, which decides whether a hit
-        // slows it.
-        h.croc->updateDesiredVelocity(h.dt());
+        placeBehindCamera(h, 4.0f);
         ASSERT_TRUE(h.croc->isOnScreenMode());
         ASSERT_FALSE(h.croc->isAttacking());
         // At 1000 m the first hit gives 4.0 * 0.7 = 2.8, and the second has to leave 2.8, not
         // 1.96.
-        h.croc->setVelocity(4.0f);
-        h.croc->collideWithWaterEnemy();
-        EXPECT_NEAR(h.croc->velocity(), 4.0f * c.factor, 1e-5f);
+        EXPECT_NEAR(speedAfterHit(h, 4.0f), 4.0f * c.factor, 1e-5f);
         // A second hit at once is ignored, but still counted.
         h.croc->collideWithWaterEnemy();
         EXPECT_NEAR(h.croc->velocity(), 4.0f * c.factor, 1e-5f);
@@ -138,18 +147,13 @@
     releaseCrocodile(h);
     h.frame();
     ASSERT_TRUE(h.croc->isAttacking());  // its first snap
-    h.croc->setVelocity(4.0f);
-    h.croc->collideWithWaterEnemy();
-    EXPECT_FLOAT_EQ(h.croc->velocity(), 4.0f);
+    EXPECT_FLOAT_EQ(speedAfterHit(h, 4.0f), 4.0f);
     // Lets the snap end, so that being off screen is the only reason left for the hit to have no
     // effect.
     h.frames(70);
-    h.croc->setPosition({h.camera->cameraCenterX - 6.0f, 5.0f});
-    h.croc->updateDesiredVelocity(h.dt());
+    placeBehindCamera(h, 6.0f);
     ASSERT_FALSE(h.croc->isOnScreenMode());
-    h.croc->setVelocity(4.0f);
-    h.croc->collideWithWaterEnemy();
-    EXPECT_FLOAT_EQ(h.croc->velocity(), 4.0f);
+    EXPECT_FLOAT_EQ(speedAfterHit(h, 4.0f), 4.0f);
 }
 
 TEST(Crocodile, LevelWithTheCaughtApeItBitesAfterTwoThirdsOfItsAttack) {
